The file that writeRunLengthFile produces for the lifetime programs is meant to mix runs with raw packets. Today the half labelled "long runs" merely alternates two different pixels, so the encoder finds no run there, and the decoder's run handling goes untested. Make that half hold real runs, from very short ones to some longer than a packet, including runs that cross rows. Keep the other half random. The program should fail with a clear message if runs or raw packets lack a full-length, a within-row or a row-crossing example. The callers' use of the function stays the same.

The weak point is the loop commented as "long runs". It assigns pixels[i] = pixels[i % 8] over the first half of the byte array. The index is a byte index and a pixel has four bytes, so a period of eight bytes is a period of two pixels. The result is pixel 0, pixel 1, pixel 0, pixel 1 and so on. That would be one long run only if the two pixels were equal, but they come from successive generator output and already differ in their first byte.

The encoder looks for runs by comparing a pixel with its direct successor through same(at, at + run). In an alternating pattern that comparison fails at every position, so run stays 1 and the raw branch is taken. The second half is random, and two equal neighbours of four bytes each are extremely unlikely there. In practice the file therefore consists of raw packets, and the branch that pushes 0x80 | (run - 1) does not execute.

This matters because the lifetime programs judge a load by the checksum of its rows. A module that mishandled run packets would still pass them today, although the declaration of writeRunLengthFile promises runs as well as raw packets, some of them crossing rows. The encoder itself is sound. Only its input is wrong, so I leave the packet format and the run detection as they are.

The smallest repair would be to change the 8 to a 4, which makes the whole first half one colour. I decide against it, because 1220 equal pixels give nine run packets of 128 and one of 68. Every one of those is longer than a 61-pixel row, so a short run or a run inside one row would still be missing. I prefer runs of chosen lengths: 1, 2, 3, one less than a row, a row, one more than a row, the same three steps around a full packet, and 300. Each run repeats the random pixel it starts on, so neighbouring runs get different colours without a second source of values.

Take the first six pixels as an example. Under the present lines they are A B A B A B, and the encoder starts a raw packet that grows to 128 pixels, with 0x7F as its first byte. Under the new lines the lengths 1, 2 and 3 turn them into A, B B, C C C. The encoder then writes a raw packet 0x00 with one pixel, a run 0x81 with one pixel and a run 0x82 with one pixel. The raw packet stops after one pixel because the pixel after it equals its own successor.

The lengths around a full packet exercise the limit. A run of 129 becomes a full run packet 0xFF followed by a single leftover pixel, which has to go into a raw packet because the next run starts right behind it. A run of 300 becomes two full packets and one of 44 pixels. The last length that starts inside the half is cut at its end by std::min, so the random second half is not touched. The list is shorter than 1220 pixels in total, so it simply starts over.

Correcting the pixels alone would leave the same trap open. The old mistake went unnoticed because nothing compared the packets with what the comment claimed, and a wrong pattern still gives a valid file and a matching checksum. I therefore count the packets as they are encoded, separately for runs and raw packets, and stop the program through fail when a kind lacks a full packet, a packet inside one row or a packet crossing a row end. The check comes before mkstemp, so this failure leaves no temporary file behind.

The crossing test is firstPixel % kWidth + length > kWidth. For the run of 60 pixels that starts at pixel 6 this is 66 > 61, so it counts as crossing. For the run of 2 at pixel 1 it is 3 > 61, so it lies within its row. At the present width a full packet always crosses a row, which makes the crossing condition partly redundant. I still keep it, because the demand should hold if kWidth ever becomes larger than a packet. The limit 128 now serves the encoder and the tally, so I give it one name.

For callers the signature, the returned path and the meaning of *expected stay the same. The checksum value changes with the pixels, but it is computed from the same array that is encoded, and the programs compare against whatever they receive. The file becomes smaller, because a run packet takes five bytes, but the 1220 raw pixels alone need 4880 bytes. That is still more than the 4096-byte buffer hint of the load, so the module probably still has to refill its buffer.

The new check pins down the packet mix, and the existing checksum comparison now covers run decoding as well. What remains to be confirmed is that the three lifetime programs pass with real runs, since the module's decoder now does work there that they did not ask of it before. I expect them to pass, because runs that cross rows are part of what the fixture was declared to contain. If one fails, the failure points at run decoding and not at the fixture's packet mix.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lifetime {
@@ -16,7 +17,8 @@
 // programs load. The search hands a CodeSearch to dl_iterate_phdr as its context pointer:
 // findSegment fills the range on a name match, and findCode reads it once the walk is over.
 // writeRunLengthFile generates the pixels, encodes them and hashes the unencoded bytes, so its
-// caller gets a path and the checksum its rows must reach. The caller also has to unlink the file.
+// caller gets a path and the checksum its rows must reach. It stops the program when the packets
+// lack a case that the file is there to cover. The caller also has to unlink the file.
 struct CodeSearch {
     const char *nameContains;
     CodeRange range;
@@ -39,6 +41,39 @@
     return 1;
 }
 
+// The most pixels one packet holds: seven bits of its first byte store the length minus one.
+const size_t kPacketPixels = 128;
+
+// Overwrites the first count pixels with runs, each repeating the pixel it starts on. The lengths
+// lie around a row and around a full packet. A length of 1 puts a raw packet of one pixel between
+// two runs, and so does the pixel left over when a run is one longer than a full packet.
+void fillRuns(uint8_t *pixels, size_t count) {
+    const size_t lengths[] = {1,          2,                 3,             kWidth - 1,        kWidth,
+                              kWidth + 1, kPacketPixels - 1, kPacketPixels, kPacketPixels + 1, 300};
+    const size_t lengthCount = sizeof lengths / sizeof lengths[0];
+    size_t at = 0;
+    for (size_t turn = 0; at < count; ++turn) {
+        size_t end = std::min(count, at + lengths[turn % lengthCount]);
+        for (size_t i = at + 1; i < end; ++i)
+            memcpy(pixels + i * kPixelBytes, pixels + at * kPixelBytes, kPixelBytes);
+        at = end;
+    }
+}
+
+// Counts the packets of one kind, runs or raw packets, by the cases the file has to contain.
+struct PacketTally {
+    size_t full = 0, withinRow = 0, crossingRows = 0;
+    void add(size_t firstPixel, size_t length) {
+        if (length == kPacketPixels) ++full;
+        // The encoder ignores row ends, so a packet can begin in one row and end in a later one.
+        if (firstPixel % size_t(kWidth) + length > size_t(kWidth))
+            ++crossingRows;
+        else
+            ++withinRow;
+    }
+    bool complete() const { return full > 0 && withinRow > 0 && crossingRows > 0; }
+};
+
 }  // namespace
 
 CodeRange findCode(const char *nameContains) {
@@ -57,16 +92,19 @@
         state = state * 1103515245u + 12345u;
         pixels[i] = uint8_t(state >> 16);
     }
-    for (size_t i = 0; i < pixels.size() / 2; ++i) pixels[i] = pixels[i % 8];  // long runs
+    // The first half becomes runs; the second keeps its random pixels, which need raw packets.
+    fillRuns(pixels.data(), size_t(kWidth) * kHeight / 2);
     // Packets: runs of equal pixels, raw packets otherwise, at most 128 pixels each.
     std::vector<uint8_t> file = {0, 0,  10,  0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(kWidth), 0, uint8_t(kHeight),
                                  0, 32, 0x20};
     size_t count = pixels.size() / kPixelBytes, at = 0;
     auto same = [&](size_t a, size_t b) { return memcmp(&pixels[a * 4], &pixels[b * 4], 4) == 0; };
+    PacketTally runs, raws;
     while (at < count) {
         size_t run = 1;
-        while (at + run < count && run < 128 && same(at, at + run)) ++run;
+        while (at + run < count && run < kPacketPixels && same(at, at + run)) ++run;
         if (run > 1) {
+            runs.add(at, run);
             // The high bit marks a run and the low seven bits hold the length minus one: 3 pixels
             // give 0x82, 128 give 0xFF.
             file.push_back(uint8_t(0x80 | (run - 1)));
@@ -76,13 +114,19 @@
             // the last, so counting starts at 1. The packet ends before a pixel that equals its
             // own successor, leaving that pair to the next round.
             size_t raw = 1;
-            while (at + raw < count && raw < 128 && !(at + raw + 1 < count && same(at + raw, at + raw + 1))) ++raw;
+            while (at + raw < count && raw < kPacketPixels &&
+                   !(at + raw + 1 < count && same(at + raw, at + raw + 1)))
+                ++raw;
+            raws.add(at, raw);
             file.push_back(uint8_t(raw - 1));
             file.insert(file.end(), &pixels[at * 4], &pixels[(at + raw) * 4]);
             run = raw;
         }
         at += run;
     }
+    // The checksum alone would also match a file without runs, so the packet mix is checked here.
+    if (!runs.complete() || !raws.complete())
+        fail("the run-length file lacks a full, a within-row or a row-crossing packet of some kind");
     // mkstemp overwrites the X characters in place, so this must be a writable array; it then
     // holds the name that is returned.
     char pattern[] = "/tmp/tgafilter-lifetime-XXXXXX";
